When a process ends in the middle of an upload, its report stays marked as being uploaded for good. It is neither pending nor completed, and another upload attempt only gets `kReportBusy`, so the crash report is effectively lost.

`PruneDatabase` should make such a report pending again once nothing holds its file open. The interruption should count as a failed attempt, and any upload request should be kept. Uploads still running must be left alone, and the returned count must still cover only removals. A `BeginUpload` that cannot open the report file should leave the report pending by the time the metadata is released.

`BeginUploadLocked` sets `record->state` to `RecordState::kUploading` and marks the metadata changed, so the state reaches the file when the lock is released. Only `RecordUploadResult` takes the record out of that state, and it is called either by the uploader or by the destructor of `UploadReport`. If the process is killed or crashes in between, neither call happens and the record keeps `kUploading` on disk.

Nothing repairs it afterwards. `PruneDatabase` describes three passes: files without a live record, records without a file, and attachment directories without a report file. An interrupted upload has both a record and a file, so it fits none of them. By the header, `kReportBusy` means that the report is being uploaded, and here that answer is wrong and permanent.

The hard part is telling an interrupted upload from a running one. A time limit is the obvious idea, but the record holds no start time: `last_upload_attempt_time` is written only when a result is recorded. Storing a start time would change the metadata format, and a slow upload could still outlast any limit I choose. A named kernel object or a lock file would work only if the handler program that shares the database also created one.

There is already better evidence. An `UploadReport` owns a `FileReader` on the report file, and the file layer opens files with read and write sharing but never with delete sharing. While such a reader exists, opening the file with `DELETE` access fails with `ERROR_SHARING_VIOLATION`. When the process ends, Windows closes its handles and the same open succeeds. Asking for that access deletes nothing, because the handle is simply closed again.

I put this test in a helper, `MayBeOpen`. Only a successful open proves that nobody holds the file. A sharing violation means that someone does, and any other error, such as a denied access, is logged and treated the same way. The mistake this allows is a dead upload waiting for a later prune, which is much cheaper than starting a second upload beside a running one. A virus scanner that has the file open causes the same harmless delay.

For the test to be sound, the record must say `kUploading` only while the reader is open, at least whenever the metadata lock is free. The success path already satisfies this, since the reader is opened under the lock. The end of an upload satisfies it too: the body of `~UploadReport` runs before the members are destroyed, so `reader_` is still open when the failed attempt is recorded. A caller that closed the reader early would break the assumption, and I should check that no uploader does that.

The failed open is the exception. Today the record is marked first, the report goes into `discarded`, the metadata is released, and only then does the destructor record the failure. In that gap the record says `kUploading` and no reader exists. A prune there would return the record to pending, another process could begin its own upload, and the late destructor would then record a failure against that upload.

So I fold `BeginUploadLocked` back into `BeginUpload` and record a failed open under the same lock. The record is marked only after `Initialize` succeeds. On failure the attempt is counted, the settings receive the attempt time as they do today, and `database_` is cleared so that the destructor has nothing left to report. The result is still `kFileError`. For a pending report with two earlier attempts, both versions end with `upload_attempts` at 3, but the new one never writes the intermediate state.

Merging the functions requires care with destruction order, because `OpenMetadata` waits for the lock and must not be reached while this thread already holds it. I declare `upload_report` before the metadata, so it is destroyed after the metadata even on an exceptional exit. I also reset the metadata before assigning to `*report`. The caller's pointer may still hold an earlier `UploadReport`, and replacing it runs a destructor that takes the lock. The present code avoids this by assigning after the inner function has returned.

Three places now end an attempt: `RecordUploadResult`, the failed open and the recovery. I move the common field updates into `EndAttempt`, which sets the result, the server id, the time, the attempt count and the state. `RecordUploadResult` still restores `upload_requested` from the copy in the report after a failure. The other two leave the record's own flag alone, since beginning an upload does not clear it, so a request made by the user survives.

I run the recovery in `PruneDatabase` after the records without a regular file have been erased, so it examines only records that can still be uploaded. It belongs there because pruning is already the maintenance operation, and it already holds the lock. That lock matters: while the test handle is open, a reader that does not share deletion would fail to open the file, and `BeginUpload` opens its readers under the same lock. Another program copying the file could hit that short window, which I accept.

The recovery does not write the settings. The real time of the interrupted attempt is unknown, and the settings value probably governs when the next upload may start, so writing the time of the prune could delay other reports for no reason. The record itself does receive the current time, because the header defines 0 as meaning that no attempt was made. The count returned by `PruneDatabase` stays the number of files and records removed, so a recovered report does not add to it.

As an example, take a requested report with `upload_attempts` at 0 whose uploader is killed. With the present code, `PruneDatabase(0)` on a database holding only that report returns 0 and leaves it in `kUploading`, so `BeginUpload` gives `kReportBusy` however often pruning runs. With the change, the same call still returns 0, but the report is pending with `upload_attempts` at 1 and its request intact, and `BeginUpload` can hand it out again.

A test should begin an upload in a child process, end that process without running destructors, prune, and then expect the report among the pending ones with one attempt and its request kept. A second test should prune while an `UploadReport` is alive in the same process and check that the report is still busy; sharing is judged per handle, so this works without a second process. A third should hold the report file open without sharing, expect `kFileError` from `BeginUpload`, and find the report pending with exactly one more attempt.

@@ -60,6 +60,51 @@
   if (GetLastError() == ERROR_ALREADY_EXISTS) return EnsureDirectory(path);
   PLOG(ERROR) << "CreateDirectory " << path;
   return false;
+}
+
+// Enters the end of an upload attempt in `record`. A success completes the report; after a failure
+// it is pending and can be tried again, with its upload request as it was. The caller has to call
+// set_changed.
+void EndAttempt(ReportRecord* record, bool successful, const std::string& server_id, int64_t now) {
+  record->uploaded = successful;
+  record->server_id = server_id;
+  record->last_upload_attempt_time = now;
+  ++record->upload_attempts;
+  if (successful) {
+    record->state = RecordState::kCompleted;
+    record->upload_requested = false;
+  } else {
+    record->state = RecordState::kPendingUpload;
+  }
+}
+
+// Whether somebody may have the file at `path` open, as an UploadReport does for as long as it
+// lives. Its reader does not share deletion, so asking for DELETE access, which by itself deletes
+// nothing, is a sharing violation until that reader is closed, at the latest when its process
+// ends. Any other failure proves nothing and counts as open too.
+bool MayBeOpen(const base::FilePath& path) {
+  const HANDLE file = CreateFileW(path.value().c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) PLOG(ERROR) << "CreateFile " << path;
+    return true;
+  }
+  CloseHandle(file);
+  return false;
+}
+
+// Makes reports pending again whose uploader ended without recording a result, and counts the
+// interrupted upload as a failed attempt. Relies on BeginUpload opening the report file under the
+// metadata lock, which the caller holds here. The settings keep their time, since it is not known
+// when the attempt was really made.
+void ReturnInterruptedUploads(Metadata* metadata) {
+  const int64_t now = time(nullptr);
+  for (ReportRecord& record : *metadata->mutable_records()) {
+    if (record.state != RecordState::kUploading || MayBeOpen(record.file_path)) continue;
+    EndAttempt(&record, false, std::string(), now);
+    metadata->set_changed();
+  }
 }
 
 }  // namespace
@@ -95,11 +140,6 @@
   bool CheckDirectories(bool may_create);
   std::unique_ptr<Metadata> OpenMetadata();
   OperationStatus ReportsInState(RecordState state, std::vector<Report>* reports);
-  // The part of BeginUpload that holds the metadata. A report that failed
-  // to open is left in `*discarded`, to be destroyed once the metadata is
-  // released.
-  OperationStatus BeginUploadLocked(const UUID& uuid, std::unique_ptr<UploadReport>* report,
-                                    std::unique_ptr<UploadReport>* discarded);
   void CleanOrphanedAttachments();
   void RemoveAttachments(const UUID& uuid);
 
@@ -224,21 +264,9 @@
 
 CrashReportDatabase::OperationStatus CrashReportDatabaseWin::BeginUpload(
     const UUID& uuid, std::unique_ptr<const UploadReport>* report, bool report_metrics) {
-  // Destroyed only after BeginUploadLocked released the metadata: its
-  // destructor records a failed attempt, which takes the metadata lock.
-  std::unique_ptr<UploadReport> discarded;
-  std::unique_ptr<UploadReport> upload_report;
-  const OperationStatus status = BeginUploadLocked(uuid, &upload_report, &discarded);
-  if (status != kOk) return status;
-  // Set only after success, since a discarded report never reaches a caller.
-  upload_report->report_metrics_ = report_metrics;
-  *report = std::move(upload_report);
-  return kOk;
-}
-
-CrashReportDatabase::OperationStatus CrashReportDatabaseWin::BeginUploadLocked(
-    const UUID& uuid, std::unique_ptr<UploadReport>* report,
-    std::unique_ptr<UploadReport>* discarded) {
+  // Declared before the metadata and so destroyed after it: its destructor can take the metadata
+  // lock.
+  std::unique_ptr<UploadReport> upload_report(new UploadReport());
   std::unique_ptr<Metadata> metadata = OpenMetadata();
   if (!metadata) return kMetadataUnavailable;
   ReportRecord* record = metadata->Find(uuid);
@@ -249,19 +277,27 @@
   if (status != kOk) return status;
   status = internal::CheckReportFile(*record);
   if (status != kOk) return status;
-  // Marked before the file is opened, so that a failed open counts as an attempt: the discarded
-  // report's destructor finds this state and moves the record back to pending.
-  record->state = RecordState::kUploading;
   metadata->set_changed();
 
-  std::unique_ptr<UploadReport> upload_report(new UploadReport());
   // Has to come before Initialize, which opens the `file_path` copied here. The copy also keeps
   // the upload request for a later failure.
   static_cast<Report&>(*upload_report) = *record;
   if (!upload_report->Initialize(internal::AttachmentsDir(AttachmentsRoot(), uuid), this)) {
-    *discarded = std::move(upload_report);
+    // A failed open counts as an attempt. It is recorded under this same lock, and the report is
+    // cut off from the database so that its destructor does not record it again.
+    const int64_t now = time(nullptr);
+    EndAttempt(record, false, std::string(), now);
+    GetSettings()->SetLastUploadTime(now);
+    upload_report->database_ = nullptr;
     return kFileError;
   }
+  // Marked only now that the report file is open: ReturnInterruptedUploads takes a record in this
+  // state whose file nobody has open for an interrupted upload.
+  record->state = RecordState::kUploading;
+  upload_report->report_metrics_ = report_metrics;
+  // Released before `*report` is replaced, because the destructor of an upload report that it
+  // still holds takes the lock.
+  metadata.reset();
   *report = std::move(upload_report);
   return kOk;
 }
@@ -341,25 +377,17 @@
   // One reading serves the record and the settings, so both hold the same time.
   const int64_t now = time(nullptr);
   metadata->set_changed();
-  record->uploaded = successful;
-  record->server_id = server_id;
-  record->last_upload_attempt_time = now;
-  ++record->upload_attempts;
-  if (successful) {
-    record->state = RecordState::kCompleted;
-    record->upload_requested = false;
-  } else {
-    // A failed report returns to the pending ones and can be tried again. Its request is restored
-    // from the copy in `report`, so an upload the user asked for stays requested.
-    record->state = RecordState::kPendingUpload;
-    record->upload_requested = report->upload_requested;
-  }
+  EndAttempt(record, successful, server_id, now);
+  // The request of a failed report is restored from the copy in `report`, so an upload the user
+  // asked for stays requested.
+  if (!successful) record->upload_requested = report->upload_requested;
   // The settings lock is taken while the metadata lock is held.
   return GetSettings()->SetLastUploadTime(now) ? kOk : kMetadataUnavailable;
 }
 
-// Works in three passes under one metadata lock: files without a live record, records without a
-// file, then attachment directories without a report file. Only the first two add to the result.
+// Works in four passes under one metadata lock: files without a live record, records without a
+// file, interrupted uploads, then attachment directories without a report file. Only the first two
+// add to the result.
 int CrashReportDatabaseWin::PruneDatabase(int64_t age_limit_seconds) {
   DirectoryReader reports;
   if (!reports.Open(ReportsDir())) return 0;
@@ -411,6 +439,10 @@
     metadata->set_changed();
     ++removed;
   }
+
+  // Comes after the pass above, so that only records that still have their file are looked at.
+  // Nothing is removed here, hence `removed` stays as it is.
+  ReturnInterruptedUploads(metadata.get());
 
   // Runs last so that it sees which report files are left after the first pass.
   CleanOrphanedAttachments();
@@ -481,15 +513,16 @@
 CrashReportDatabase::UploadReport::UploadReport() = default;
 
 CrashReportDatabase::UploadReport::~UploadReport() {
-  // Null only when Initialize was never called. The status is dropped because a destructor has no
-  // one to give it to.
+  // Null when Initialize was never called or when BeginUpload already recorded the failed open.
+  // The status is dropped because a destructor has no one to give it to. `reader_` is still open
+  // during this call, so the upload does not look interrupted before its result is recorded.
   if (database_ != nullptr) database_->RecordUploadResult(this, false, std::string());
 }
 
 bool CrashReportDatabase::UploadReport::Initialize(const base::FilePath& attachments_dir,
                                                    CrashReportDatabase* database) {
-  // Set before anything can fail, so that a report whose file does not open still records its
-  // failed attempt when destroyed.
+  // Set even if the report file does not open below; BeginUpload then records the failed attempt
+  // itself and clears this again.
   database_ = database;
   DirectoryReader directory;
   // Quietly: most reports have no attachments directory.
